The configuration-file tests check the saved file too rarely. After a load, a refused load or a missing built-in configuration, they check that nothing stays open or that no plain copy remains, but a saved file that changed on the way would go unnoticed. Please cover that these operations leave the file byte for byte as it was, and that discarding written values does too, whether the source was new, loaded or built in. Also cover that saving under a second file name leaves the first file alone, and that a save works again after a refused load or a failed save. This file holds the user's settings.

The layer under test has one output that matters to a user, the saved configuration file. The checks I am looking at mostly watch two other things, namely whether `ConfigFileOpen` is back to 0 and whether `TempFiles()` is empty. Both are worth keeping, but neither says anything about the bytes stored under `Dati->FileName`.

The load test shows the gap. It ends with a discard, a read that must fail because nothing is open, and a look at the temporary folder. Suppose `OpenConfigFile(true)` rewrote the saved file, or the discard wrote the source back. The values read in between would still be right, the temporary folder would still be empty, and the test would pass.

The refused load has the same gap. After `Spoil` has run, the test expects `MessErrReadFile`, a closed layer and no plain copy. If a load with the wrong key truncated the file it could not read, those three checks would still hold. That would be the worst outcome for a user, because a mistake that can be corrected would become a lost configuration.

The test with number 99 saves nothing before it opens the missing resources, so it has no file that could come to harm. A save in front of the two opens is enough to make the question meaningful there.

The failed-save test is the one that already compares the file with its earlier bytes, next to the same two state checks. Those three checks together are the condition I want elsewhere, so I put them into one fixture member, `ExpectClosedWithFile`. The alternative is to repeat three lines in each test, which is probably how the file comparison came to be missing in some of them. The member keeps each existing check and always adds the comparison.

The comparison uses `ReadFile`, which gives a marker for a file that cannot be opened. That helps in the `Missing` case. I read the file after `Spoil`, not before, so the expected bytes there are `<missing>`, and the check then says that a refused load creates no file. In the `WrongKey` and `Damaged` cases the expected bytes are whatever the spoiling step left on disk.

Discarding needs a test of its own. The neighbouring check, `EXPECT_FALSE(QFile::exists(Dati->FileName))`, concerns a file that never existed, which is a weaker statement than an existing file surviving. A source can be opened as a new one, by a load or from the resource library. It can be dropped with `DiscardConfigFile()` or with `CloseConfigFile(true)`, whose parameter the class calls `discard`. I want the combinations of these three openings and two closings, so `testing::Combine` over two short lists fits better than six bodies that are nearly equal. It needs `<tuple>`, and the generated names, such as `LoadedClosed`, say which pair failed.

Each of those cases must prove that it really had something to lose. The body therefore writes 1600 to `CentCubici` and 7 to `Added`, and reads `Added` back before it closes the source. Without that read, a layer that ignored the writes would pass for the wrong reason. I do not assert the overwritten `CentCubici` inside the open source, because this test is about the file and not about how a second write to a key behaves.

Here is one example in numbers. `SaveSample` stores 1400 for `CentCubici`. If `CloseConfigFile(true)` saved by mistake, the file would afterwards hold 1600 and an extra `Added=7`. The present checks around these places do not run that sequence, so nothing would fail. With the new case the byte comparison fails first, and `LoadCentCubici()` then returns 1600 where 1400 is expected. When the layer behaves, the bytes match and the load gives 1400.

A second example is the wrong key. Today, a refused load that emptied the file would still give the `MessErrReadFile` text, a `ConfigFileOpen` of 0 and an empty temporary folder, so the case would pass. Under the new lines `spoiled` holds the full enciphered image, the file read afterwards holds zero bytes, and the comparison fails.

The file name is the other way in which a saved configuration could be lost. A save must go to the file named last and leave the earlier one alone. The new test saves the sample, switches to `second.vgc`, checks that the switch alone creates no file, saves 1600 there and compares the first file with its old bytes. Loading under each name must then give 1600 and 1400. I take a copy of `Dati->FileName` before the switch, since that member changes with `SetFileName`.

An error must also not last. After a refused load, and after a save stopped by the size limit, the user will probably try again, and the state checks only suggest that this works. A save of 1600 followed by a load that returns 1600 shows it directly. In the `WrongKey` case both steps use the new key, so the pair still agrees. In the failed-save test the limit ends with its block, so the second save is not restricted.

I use an integer for these round trips because it needs no buffer and gives short failure output. `LoadCentCubici` returns -1 when the key is absent, a value that none of these tests writes to that key. It closes the source before it returns, so a caller can go straight on to `ExpectClosedWithFile` or to another save.

None of this asks for new behaviour from the data module. The expectations rest on its declared interface and on what the existing tests already rely on: a save that can be loaded, a discard that does not save, and errors that leave the layer closed. What still has to be checked by running the suite is the built-in source with written values, because I infer from the shared `ConfigIni` member that it accepts writes as the other two do.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +85,34 @@
         Dati->CloseConfigFile(false);
     }
 
+    // Saves a configuration that holds this one value.
+    void SaveCentCubici(int32_t value)
+    {
+        Dati->OpenConfigFile(false);
+        Dati->IniWriteInteger(value, "CentCubici", "Generale");
+        Dati->CloseConfigFile(false);
+    }
+
+    // Loads the configuration file and returns its CentCubici, or -1 when the key is absent;
+    // SaveSample stores 1400.
+    int32_t LoadCentCubici()
+    {
+        Dati->OpenConfigFile(true);
+        int32_t value = -1;
+        const bool found = Dati->IniReadInteger(value, "CentCubici", "Generale");
+        Dati->DiscardConfigFile();
+        return found ? value : -1;
+    }
+
+    // Checks that no source is open, that no plain copy is left and that the configuration file
+    // holds exactly these bytes. The marker of ReadFile stands for a file that must not exist.
+    void ExpectClosedWithFile(const QByteArray& bytes)
+    {
+        EXPECT_EQ(Dati->ConfigFileOpen, 0);
+        EXPECT_TRUE(TempFiles().isEmpty());
+        EXPECT_EQ(ReadFile(Dati->FileName), bytes);
+    }
+
     QTemporaryDir TempFolder;
     QTemporaryDir Files;
     QByteArray PreviousTemp;
@@ -108,6 +137,7 @@
 TEST_F(ConfigFileLayer, ALoadReadsBackEveryKindOfValue)
 {
     SaveSample();
+    const QByteArray saved = ReadFile(Dati->FileName);
     Dati->OpenConfigFile(true);
     int32_t value = 5;
     EXPECT_TRUE(Dati->IniReadInteger(value, "Prt0001", "sez0004")); // names compare without case
@@ -132,7 +162,8 @@
     Dati->DiscardConfigFile();
     // After the discard nothing is open, so the read fails.
     EXPECT_FALSE(Dati->IniReadInteger(value, "Prt0001", "Sez0004"));
-    EXPECT_TRUE(TempFiles().isEmpty());
+    // Loading and reading must not touch the saved file.
+    ExpectClosedWithFile(saved);
 }
 
 TEST_F(ConfigFileLayer, OpeningTwiceKeepsTheFirstSourceAndClosingNothingDoesNothing)
@@ -150,6 +181,66 @@
     EXPECT_FALSE(QFile::exists(Dati->FileName));
 }
 
+// One way to open a source, or one way to close it without saving.
+struct TSourceStep
+{
+    const char* Name;
+    std::function<void(TStreamDati&)> Run;
+    friend void PrintTo(const TSourceStep& s, std::ostream* os) { *os << s.Name; }
+};
+
+class DiscardedSource : public ConfigFileLayer,
+                        public testing::WithParamInterface<std::tuple<TSourceStep, TSourceStep>>
+{
+};
+
+TEST_P(DiscardedSource, LeavesTheSavedFileAsItWas)
+{
+    SaveSample();
+    const QByteArray saved = ReadFile(Dati->FileName);
+    const auto& [open, close] = GetParam();
+    open.Run(*Dati);
+    Dati->IniWriteInteger(1600, "CentCubici", "Generale");
+    Dati->IniWriteInteger(7, "Added", "Generale");
+    // The source must have taken the new key, else there would be nothing to discard.
+    int32_t value = 0;
+    EXPECT_TRUE(Dati->IniReadInteger(value, "Added", "Generale"));
+    EXPECT_EQ(value, 7);
+    close.Run(*Dati);
+    ExpectClosedWithFile(saved);
+    EXPECT_EQ(LoadCentCubici(), 1400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DiscardedSource,
+    testing::Combine(
+        testing::Values(TSourceStep{"New", [](TStreamDati& d) { d.OpenConfigFile(false); }},
+                        TSourceStep{"Loaded", [](TStreamDati& d) { d.OpenConfigFile(true); }},
+                        TSourceStep{"Builtin", [](TStreamDati& d) { d.OpenBuiltinConfig(1); }}),
+        testing::Values(TSourceStep{"Discarded", [](TStreamDati& d) { d.DiscardConfigFile(); }},
+                        TSourceStep{"Closed", [](TStreamDati& d) { d.CloseConfigFile(true); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+TEST_F(ConfigFileLayer, ASaveUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    SaveSample();
+    const QString first = Dati->FileName;
+    const QByteArray saved = ReadFile(first);
+    // The new name alone creates no file.
+    Dati->SetFileName(Files.filePath("second.vgc"));
+    ASSERT_NE(Dati->FileName, first);
+    EXPECT_FALSE(QFile::exists(Dati->FileName));
+    SaveCentCubici(1600);
+    EXPECT_EQ(ReadFile(first), saved);
+    // A load reads the file named last.
+    EXPECT_EQ(LoadCentCubici(), 1600);
+    Dati->SetFileName(first);
+    EXPECT_EQ(LoadCentCubici(), 1400);
+    ExpectClosedWithFile(saved);
+}
+
 TEST_F(ConfigFileLayer, ATextValueNeverAddsKeys)
 {
     Dati->OpenConfigFile(false);
@@ -179,9 +270,13 @@
     SaveSample();
     // Spoils either the saved file or the key before the load.
     GetParam().Spoil(*Dati);
+    const QByteArray spoiled = ReadFile(Dati->FileName);
     EXPECT_EQ(Thrown([this] { Dati->OpenConfigFile(true); }), Dati->MessErrReadFile);
-    EXPECT_EQ(Dati->ConfigFileOpen, 0);
-    EXPECT_TRUE(TempFiles().isEmpty());
+    // The refused load neither changes the file nor creates a missing one.
+    ExpectClosedWithFile(spoiled);
+    // The next save and load work again.
+    SaveCentCubici(1600);
+    EXPECT_EQ(LoadCentCubici(), 1600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +308,11 @@
         EXPECT_EQ(Thrown([this] { Dati->CloseConfigFile(false); }), Dati->MessErrEndLoadSave);
     }
     // The failed save must leave the earlier file unchanged, byte for byte.
-    EXPECT_EQ(ReadFile(Dati->FileName), old);
-    EXPECT_EQ(Dati->ConfigFileOpen, 0);
-    EXPECT_TRUE(TempFiles().isEmpty());
+    ExpectClosedWithFile(old);
+    EXPECT_EQ(LoadCentCubici(), 1400);
+    // Without the limit the next save replaces the file.
+    SaveCentCubici(1600);
+    EXPECT_EQ(LoadCentCubici(), 1600);
 }
 
 TEST_F(ConfigFileLayer, BuiltinConfigurationsComeFromTheResourcesLibrary)
@@ -235,12 +332,13 @@
 
 TEST_F(ConfigFileLayer, AMissingBuiltinConfigurationIsReportedAndLeavesNothingBehind)
 {
+    SaveSample();
+    const QByteArray saved = ReadFile(Dati->FileName);
     // Number 99 has neither a configuration nor a container in the library; both opens throw the
-    // resource error and leave nothing open.
+    // resource error, leave nothing open and do not touch the saved file.
     EXPECT_EQ(Thrown([this] { Dati->OpenBuiltinConfig(99); }), Dati->MessErrReadResource);
     EXPECT_EQ(Thrown([this] { Dati->OpenBuiltinContainer(99); }), Dati->MessErrReadResource);
-    EXPECT_EQ(Dati->ConfigFileOpen, 0);
-    EXPECT_TRUE(TempFiles().isEmpty());
+    ExpectClosedWithFile(saved);
 }
 
 TEST_F(ConfigFileLayer, TheCipherKeyTakesAtMostFortyNineCharacters)
